The table of ways into atomic context is used only inside death tests, so its sections are entered but never left. A lock, count or interrupt flag that one of them failed to give back would go unnoticed, or would show up later as a confusing failure in another test. For every entry in the table, I want the suite to show that the section takes effect, that sleeping is allowed again once it is left, and that nested sections ending inside it do not end it. Every test should also be checked for starting and ending in clean process context.

Each entry in the cases table has a name, an enter function and the reason that might_sleep() gives. The comment above the table says that the entries never undo what they enter and therefore belong inside a death test. That makes the table good at proving that a section is refused, but it says nothing about what happens when the same section ends properly.

The missing half matters because code under test spends most of its time leaving these sections correctly. If local_bh_enable() gave back less than local_bh_disable() took, the local_bh_disable entry would still pass its death tests, since the child dies before anything is released. Any caller that slept after the release would then be refused for no valid reason.

The second weakness is isolation. The spinlocks and the mutex are shared by the tests, and the preemption count, interrupt flag and RCU depth belong to the thread that runs them. A test that forgets a release therefore changes the starting state of the next one. MightSleep is an empty class and the AtomicContext tests are plain TEST cases, so neither has a place where a leak is checked.

I give each entry a leave function beside enter, and a predicate called inside. The predicate looks for the marks that this kind of section should set: a locked lock and a count of 1 for spin_lock, disabled interrupts for local_irq_disable, and a depth of 1 for rcu_read_lock. Without it, an enter that did nothing, paired with a leave that did nothing, would pass a test that only looked at the end state.

I considered one expected preempt_count() value per entry instead of a predicate. That fits spin_lock and preempt_disable, but says little about local_irq_disable or rcu_read_lock, whose state is kept elsewhere. A predicate lets every row state its own evidence, and it spares me from claiming more about the count under RCU than I need to. The softirq row checks in_softirq() together with !in_serving_softirq(), so it also distinguishes disabled softirqs from a running handler.

The spin_lock_irqsave row needs some care. Today its lambda keeps the flags in a local f and throws them away, which is fine when the child dies. To leave the section, the same flags must reach spin_unlock_irqrestore(). The table stores plain function pointers, so the lambdas cannot capture anything, and I put the flags in a saved_flags variable at namespace scope. Only one entry uses it and the section is never nested in itself, so nothing overwrites it.

The new parent-side test enters the section, expects inside() to be true, leaves, and expects it to be false. It then checks process context as a whole and takes and releases the free mutex. Take spin_lock_bh as an example. In the present lines, the child takes the lock and dies with "spinlock held", and no line ever calls spin_unlock_bh() for that entry. With the new test, lock is locked and in_softirq() is true after enter. After leave, lock is free, preempt_count() is 0 and mutex_lock(&mtx) goes through.

Nesting needs its own case. Leaving an inner section must take away only what the inner section added, and a release that cleared the state instead of stepping it back would pass the simple enter and leave test. So a further death test enters the entry, opens and closes an RCU section, a preemption-disabled region and an interrupt save, and then calls might_sleep(). For rcu_read_lock the depth goes 1, 2, 1, and the message must still give "inside an RCU read-side critical section". For local_irq_disable the inner restore has to leave interrupts off, so the reason stays "interrupts disabled".

I leave local_bh_disable() out of that inner group. Some entries have interrupts off, and kernel code should not re-enable softirqs in that state. The three kinds I use are legitimate inside every entry in the table. I also take no second spinlock there, because three entries already hold lock and would run into the recursion check.

For isolation, a shared helper expects every part of process context: count 0, in_task(), interrupts on, RCU depth 0, and all three locks free. It ends with might_sleep(), which is the check that real callers meet. An AtomicContext fixture runs it in SetUp and TearDown, and MightSleep derives from that fixture and from WithParamInterface, so the parameterized tests get the same checks. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would only give a line inside the helper and not say when it ran.

GoogleTest requires all tests of a suite to share one fixture class, so every TEST(AtomicContext, ...) becomes TEST_F. Suite and test names stay the same, so any filter written against them still matches. If a leak does occur, the EXPECT lines print first and then might_sleep() may end the whole process. I accept that, since the tests that follow would start from a broken state anyway. The death tests are not disturbed: the child dies in its block and never reaches TearDown, while the parent never ran the block.

Some of the single tests can say more at little cost. After the two rcu_read_unlock() calls I expect the depth to be 0 at that point, next to the existing check for 2. In the cond_resched_lock() test I expect the lock to be held again with a count of 1 when the call returns, because the caller goes on to unlock it. At present that is only implied by the spin_unlock() that follows.

The recursion test gains the opposite case: taking lock, releasing it and taking it again in the parent must be accepted. An owner left over after a release would turn that into a false "spinlock recursion", and the present block, which takes the lock twice without a release, cannot notice it. In the CPU and task test the comment already says that get_cpu() disables preemption, so I check in_atomic() before put_cpu(), and the fixture confirms that the count is returned.

Two comments become false and need new wording. The introduction speaks of two parameterized death tests, and the table comment confines the entries to death tests. The rule that remains is that enter() used outside a death test must be followed by leave(). The existing death tests and their expected messages are untouched, and the strings for the reasons are carried over exactly, so whatever is refused today is still required to be refused in the same words.

@@ -1,7 +1,9 @@
 /*
  * Checks that operations which may sleep kill the process in atomic context with a message giving
  * the reason, and that the context counts return to zero once sections are left. The table of
- * cases feeds two parameterized death tests, one for might_sleep() and one for mutex_lock().
+ * cases feeds three parameterized death tests, for might_sleep(), for mutex_lock() and for
+ * might_sleep() after nested sections, and one test that enters and leaves each section in the
+ * parent. The fixture checks for process context before and after every test.
  * EXPECT_DEATH runs its block in a child process, so locks taken there are still free in the
  * parent and later tests can share them.
  */
@@ -20,28 +22,73 @@
 DEFINE_RAW_SPINLOCK(raw_lock);
 DEFINE_MUTEX(mtx);
 
-/* One way into atomic context, and the reason might_sleep() gives for it. */
+/* The table's functions cannot capture, so the irqsave entry keeps its flags here until it leaves. */
+unsigned long saved_flags;
+
+/*
+ * One way into atomic context and back out, and the reason might_sleep() gives for it. inside()
+ * looks for the marks this kind of section sets, not for atomic context in general.
+ */
 struct atomic_case {
 	const char *name;
 	void (*enter)();
+	void (*leave)();
+	bool (*inside)();
 	const char *reason;
 };
 
 // Several conditions can hold at once and one reason is reported: disabled interrupts win over the
-// held spinlock, and the spinlock wins over disabled softirqs. The entries never undo what they
-// enter, so they belong inside a death test.
+// held spinlock, and the spinlock wins over disabled softirqs. Outside a death test, enter() has to
+// be followed by leave().
 const atomic_case cases[] = {
-	{ "spin_lock", [] { spin_lock(&lock); }, "spinlock held" },
-	{ "spin_lock_irqsave", [] { unsigned long f; spin_lock_irqsave(&lock, f); (void)f; }, "interrupts disabled" },
-	{ "raw_spin_lock", [] { raw_spin_lock(&raw_lock); }, "spinlock held" },
-	{ "spin_lock_bh", [] { spin_lock_bh(&lock); }, "spinlock held" },
-	{ "local_irq_disable", [] { local_irq_disable(); }, "interrupts disabled" },
-	{ "rcu_read_lock", [] { rcu_read_lock(); }, "inside an RCU read-side critical section" },
-	{ "preempt_disable", [] { preempt_disable(); }, "preemption disabled" },
-	{ "local_bh_disable", [] { local_bh_disable(); }, "softirqs disabled" },
+	{ "spin_lock",
+	  [] { spin_lock(&lock); }, [] { spin_unlock(&lock); },
+	  [] { return spin_is_locked(&lock) && preempt_count() == 1; }, "spinlock held" },
+	{ "spin_lock_irqsave",
+	  [] { spin_lock_irqsave(&lock, saved_flags); }, [] { spin_unlock_irqrestore(&lock, saved_flags); },
+	  [] { return spin_is_locked(&lock) && irqs_disabled(); }, "interrupts disabled" },
+	{ "raw_spin_lock",
+	  [] { raw_spin_lock(&raw_lock); }, [] { raw_spin_unlock(&raw_lock); },
+	  [] { return raw_spin_is_locked(&raw_lock) && preempt_count() == 1; }, "spinlock held" },
+	{ "spin_lock_bh",
+	  [] { spin_lock_bh(&lock); }, [] { spin_unlock_bh(&lock); },
+	  [] { return spin_is_locked(&lock) && in_softirq(); }, "spinlock held" },
+	{ "local_irq_disable",
+	  [] { local_irq_disable(); }, [] { local_irq_enable(); },
+	  [] { return irqs_disabled(); }, "interrupts disabled" },
+	{ "rcu_read_lock",
+	  [] { rcu_read_lock(); }, [] { rcu_read_unlock(); },
+	  [] { return rcu_preempt_depth() == 1; }, "inside an RCU read-side critical section" },
+	{ "preempt_disable",
+	  [] { preempt_disable(); }, [] { preempt_enable(); },
+	  [] { return preempt_count() == 1; }, "preemption disabled" },
+	{ "local_bh_disable",
+	  [] { local_bh_disable(); }, [] { local_bh_enable(); },
+	  [] { return in_softirq() && !in_serving_softirq(); }, "softirqs disabled" },
 };
 
-class MightSleep : public ::testing::TestWithParam<atomic_case> {};
+/* Expects that nothing is held or disabled. The checks come first, as might_sleep() may abort. */
+void expect_process_context(const char *when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(preempt_count(), 0);
+	EXPECT_TRUE(in_task());
+	EXPECT_FALSE(irqs_disabled());
+	EXPECT_EQ(rcu_preempt_depth(), 0);
+	EXPECT_FALSE(spin_is_locked(&lock));
+	EXPECT_FALSE(raw_spin_is_locked(&raw_lock));
+	EXPECT_FALSE(mutex_is_locked(&mtx));
+	might_sleep();
+}
+
+// The locks and the thread's counts outlive a test, so a leak is reported by the test that caused it.
+class AtomicContext : public ::testing::Test {
+protected:
+	void SetUp() override { expect_process_context("before the test"); }
+	void TearDown() override { expect_process_context("after the test"); }
+};
+
+class MightSleep : public AtomicContext, public ::testing::WithParamInterface<atomic_case> {};
 
 TEST_P(MightSleep, DiesNamingTheSiteAndTheReason)
 {
@@ -65,6 +112,40 @@
 			mutex_lock(&mtx);
 		},
 		std::string("sleeping function called from invalid context.*") + c.reason);
+}
+
+// Closing inner sections must take back only what they added: the outer one still forbids sleeping,
+// and for its own reason.
+TEST_P(MightSleep, InnerSectionsDoNotEndTheOuterOne)
+{
+	const atomic_case &c = GetParam();
+	EXPECT_DEATH(
+		{
+			unsigned long flags;
+			c.enter();
+			rcu_read_lock();
+			preempt_disable();
+			local_irq_save(flags);
+			local_irq_restore(flags);
+			preempt_enable();
+			rcu_read_unlock();
+			might_sleep();
+		},
+		std::string("sleeping function called from invalid context.*") + c.reason);
+}
+
+// Runs in the parent, so the section really has to be left.
+TEST_P(MightSleep, SleepingIsAllowedAgainOnceLeft)
+{
+	const atomic_case &c = GetParam();
+	c.enter();
+	EXPECT_TRUE(c.inside());
+	c.leave();
+	EXPECT_FALSE(c.inside());
+	expect_process_context("after leaving the section");
+	mutex_lock(&mtx);
+	EXPECT_TRUE(mutex_is_locked(&mtx));
+	mutex_unlock(&mtx);
 }
 
 // The names become part of the test names, so they must be unique and contain only letters, digits
@@ -72,7 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(AtomicContexts, MightSleep, ::testing::ValuesIn(cases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
-TEST(AtomicContext, MsleepUnderSpinlockDies)
+TEST_F(AtomicContext, MsleepUnderSpinlockDies)
 {
 	EXPECT_DEATH(
 		{
@@ -82,7 +163,7 @@
 		"sleeping function called from invalid context.*spinlock held");
 }
 
-TEST(AtomicContext, ScheduleUnderSpinlockDies)
+TEST_F(AtomicContext, ScheduleUnderSpinlockDies)
 {
 	EXPECT_DEATH(
 		{
@@ -93,7 +174,7 @@
 		"scheduling while atomic.*spinlock held");
 }
 
-TEST(AtomicContext, CountsUnwindToProcessContext)
+TEST_F(AtomicContext, CountsUnwindToProcessContext)
 {
 	unsigned long outer, inner;
 
@@ -113,6 +194,7 @@
 	EXPECT_EQ(rcu_preempt_depth(), 2);
 	rcu_read_unlock();
 	rcu_read_unlock();
+	EXPECT_EQ(rcu_preempt_depth(), 0);
 	spin_lock_bh(&lock);
 	// Disabling softirqs makes in_softirq() true although no handler is running, which is what
 	// in_serving_softirq() tells apart.
@@ -124,11 +206,15 @@
 	might_sleep();
 }
 
-TEST(AtomicContext, CondReschedLockAllowsExactlyTheOneLockItDrops)
+TEST_F(AtomicContext, CondReschedLockAllowsExactlyTheOneLockItDrops)
 {
 	spin_lock(&lock);
 	cond_resched_lock(&lock);
+	// Whether or not the lock was dropped in between, the caller holds it again, once.
+	EXPECT_TRUE(spin_is_locked(&lock));
+	EXPECT_EQ(preempt_count(), 1);
 	spin_unlock(&lock);
+	expect_process_context("after cond_resched_lock() and unlock");
 	// A second held lock would stay held across the reschedule, so the call must die even though
 	// its own lock is held correctly.
 	EXPECT_DEATH(
@@ -140,8 +226,13 @@
 		"spinlock held");
 }
 
-TEST(AtomicContext, SpinlockRecursionIsReportedNotHung)
-{
+TEST_F(AtomicContext, SpinlockRecursionIsReportedNotHung)
+{
+	// Taking the lock again after its release is not recursion.
+	spin_lock(&lock);
+	spin_unlock(&lock);
+	spin_lock(&lock);
+	spin_unlock(&lock);
 	EXPECT_DEATH(
 		{
 			spin_lock(&lock);
@@ -150,7 +241,7 @@
 		"spinlock recursion");
 }
 
-TEST(AtomicContext, CpuAndTaskScopesSetWhatKernelCodeSees)
+TEST_F(AtomicContext, CpuAndTaskScopesSetWhatKernelCodeSees)
 {
 	sim::set_nr_cpus(8);
 	struct task_struct *t = sim::task_create("app");
@@ -165,6 +256,7 @@
 		EXPECT_EQ(smp_processor_id(), 6);
 		EXPECT_EQ(current, t);
 		EXPECT_EQ(get_cpu(), 6);
+		EXPECT_TRUE(in_atomic());
 		put_cpu();
 	}
 	EXPECT_EQ(smp_processor_id(), 0);
